Two checks of refused input in the chart tests verify less than their comments claim. After an inverted fixed scale only the axis maximum is checked, and the value written to series 4 is never read back. Both should be pinned down, so that a partly applied refusal fails.

In the scale test, the comment says that an invalid scale is refused and the axis stays, but after impostaScalaFissa(10, 0, 5) the test compares only the axis maximum with 10. In the table test, the comment says that nothing is written and nothing is read outside the table. The test writes at row 7, series 1 and at row 1, series 4, yet it reads back only the first of these. A fault in either refusal could therefore pass unnoticed.

Take a chart that rejects the limits 10 and 0 but keeps the 5 divisions. Its axis would have 6 ticks and still end at 10, so the present comparison succeeds. Comparing the tick count with 21 and divisioniScala() with 20 makes that chart fail. Likewise, if valore(1, 4) returned 1 after the refused write, the present condition would still hold, because it looks only at valore(7, 1), righe() and serie(). Reading valore(1, 4) and expecting std::nullopt catches it.

I check the axis and the chart's own stored scale, because minimoScala(), massimoScala() and divisioniScala() are readable separately and could drift from what is drawn. For the table, I also grow it to 7 rows and 4 series and read both positions again. New rows and series are documented to start empty, so a refused value must not appear once its position becomes valid. I prefer separate QCOMPARE calls to one longer QVERIFY, since a failure then names the property that is wrong.

The expectations follow from the 0 to 10 scale with 21 ticks that the test has just verified, and from the chart's contract for missing values. I leave out other doubtful inputs, such as a scale with zero divisions, because whether they are refused still has to be checked. The table grows only after righe() and serie() are compared with 6 and 3, so those checks still show that the writes themselves do not enlarge it.

@@ -197,10 +197,15 @@
         QValueAxis* asse = asseValori(g);
         QVERIFY(asse->min() == 0 && asse->max() == 10 && asse->tickCount() == 21 && !g.scalaAutomatica());
 
-        // An invalid scale is refused and the axis stays.
+        // An invalid scale is refused whole: limits and divisions stay, on the axis and in the chart's own scale.
         g.impostaScalaFissa(10, 0, 5);
         g.aggiorna();
-        QCOMPARE(asseValori(g)->max(), 10.0);
+        asse = asseValori(g);
+        QCOMPARE(asse->min(), 0.0);
+        QCOMPARE(asse->max(), 10.0);
+        QCOMPARE(asse->tickCount(), 21);
+        QVERIFY(g.minimoScala() == 0 && g.massimoScala() == 10 && !g.scalaAutomatica());
+        QCOMPARE(g.divisioniScala(), 20);
 
         // Automatic: takes in 0 and the largest value; whole counts get whole steps.
         g.impostaScalaAutomatica();
@@ -275,7 +280,15 @@
         // Outside the table: nothing is written and nothing is read.
         g.impostaValore(7, 1, 1);
         g.impostaValore(1, 4, 1);
-        QVERIFY(g.valore(7, 1) == std::nullopt && g.righe() == 6 && g.serie() == 3);
+        QCOMPARE(g.valore(7, 1), std::nullopt);
+        QCOMPARE(g.valore(1, 4), std::nullopt);
+        QVERIFY(g.righe() == 6 && g.serie() == 3);
+
+        // Nor does a refused value turn up once the table grows over its place.
+        g.impostaRighe(7);
+        g.impostaSerie(4);
+        QCOMPARE(g.valore(7, 1), std::nullopt);
+        QCOMPARE(g.valore(1, 4), std::nullopt);
     }
 
     void ridisegnoSenzaResti_data()
